The content size and orientation test repeats the same resize-and-settle steps for each new window size and writes the app bar height as a bare 54 in each expected size. Remove that repetition so the test reads as window sizes and outcomes, with every check and expected value unchanged.

In contentSizeAndOrientation, both size changes are two statements: a resize of m_navigator, then Frame::settle(). The settle call matters because the assertions that follow read contentSize, orientationChanges and lastOrientation() straight away, and those should only be read once pending events have been processed. As written, anyone who adds another window size has to remember the second statement. The number 54 also stands in both expected sizes, and only a comment above the first one says that it is the desktop app bar height.

I put the resize and the settle into one private helper of the fixture, resizeWindow, placed before the Q_SLOTS section so that Qt Test does not run it as a test function. The height becomes a local constant, appBarHeight, because this function is where the arithmetic repeats. I could read the height from page->appBar()->height() instead, but then the expected size would follow whatever the program does. With a literal 54, a changed bar height still fails the test. The bar is 44 high on phones, so the comment on the constant keeps the word desktop.

A table of sizes with a loop is another option, but the steps do not check the same things. The step to 1600 by 900 compares contentSize and expects no orientation change, while the step to 700 by 1000 expects one change and portrait. The counter also carries over from one step to the next, so the order has to stay plain to the reader.

The results are the same for each size. At 1600 by 900 the expected content size is 1600 by 846, both with 900 - 54 and with 900 - appBarHeight, and orientationChanges is still expected to be 0. At 700 by 1000 the navigator gets the same resize and the same settle before orientationChanges is compared with 1. No new case is needed, since the existing assertions already pin this behaviour and they all stay in their order.

@@ -60,6 +60,14 @@
         m_navigator->push(page);
         Frame::settle();
         return page;
+    }
+
+    // Settles after the resize, so a test can read the page's content size and orientation as soon
+    // as this returns.
+    void resizeWindow(int width, int height)
+    {
+        m_navigator->resize(width, height);
+        Frame::settle();
     }
 
 private Q_SLOTS:
@@ -142,18 +150,18 @@
     void contentSizeAndOrientation()
     {
         auto *page = push(new SamplePage);
-        // The window less the app bar (54 on the desktop) and the top inset.
-        QCOMPARE(page->contentSize, QSizeF(1600, 1000 - 54));
+        // The app bar's height on the desktop.
+        constexpr int appBarHeight = 54;
+        // The window less the app bar and the top inset.
+        QCOMPARE(page->contentSize, QSizeF(1600, 1000 - appBarHeight));
         QCOMPARE(page->orientationChanges, 0);
         QVERIFY(page->layouts >= 1);
-        m_navigator->resize(1600, 900);
-        Frame::settle();
-        QCOMPARE(page->contentSize, QSizeF(1600, 900 - 54));
+        resizeWindow(1600, 900);
+        QCOMPARE(page->contentSize, QSizeF(1600, 900 - appBarHeight));
         // 1600 by 900 is still wider than high, so a new size alone must not fire the hook; 700 by
         // 1000 below does.
         QCOMPARE(page->orientationChanges, 0);
-        m_navigator->resize(700, 1000);
-        Frame::settle();
+        resizeWindow(700, 1000);
         QCOMPARE(page->orientationChanges, 1);
         QCOMPARE(page->lastOrientation(), std::optional(BaseStatefulPage::Orientation::portrait));
     }
